When a markup list is printed, the column widths are computed from text that does not end up in those columns. A group or subgroup heading runs across the whole row, yet its text still widens the first column. Footer texts count with their markup tags, and with text after the first line feed even where that part is not printed. Cells marked "<gray>" count with the tag. The columns then claim too much width, which can make the printed font needlessly small. Column widths should follow the text that is printed in the cells.

The measuring loop in PrintMarkup passes GetDisplayText(r, c) to GetPrintTextWidth for every row. GetPrintTextWidth is meant to give 0 for headings and separators, and it recognises them by their prefix. The display text of a markup list has already lost its markup, however, and for a group or subgroup it is just the heading's text. The prefix is therefore gone before the check, and the heading is measured like an ordinary cell of column 0.

The footer has a related fault. Measuring takes Footer->GetColumnText(c) as it stands, while drawing first cuts the text at the line feed when rules.footer_first_line is set, and then strips "<b>", "<tab>" and one colour prefix. CNewListCtrl3's jpg relative prints with footer_first_line and footer_gray_black both true, so that cut is in real use. Cells with "<gray>" are a third case: the drawing loop strips that tag, but the display text only loses "<green>" or "<red>", so the tag is measured although it is not printed.

Suppose gap is 10 pixels, a group heading's text is 900 pixels wide in the bold font, and the title and ordinary cells of column 0 need at most 200. Today w becomes 900 and widths[0] becomes 900 + 2 * 10 = 920. With the heading left out, w stays 200 and widths[0] is 220. For a footer text "<b>7", in a font where each character is 10 pixels wide, the present extent is 40, and the new one is 10, because only "7" is printed.

The row kind has to come from the raw text of column 0, as it does in the drawing loop. For a row that is not kOrdinary I skip the measurement in all columns, not only in column 0, since the drawing loop prints one text across the row for a heading and no cells at all. Passing the raw text to GetPrintTextWidth instead would give 0 for column 0, but that function does not take off "<tab>", and it would still measure texts in the other columns of a heading row that never reach the paper.

For the prefixes I want one place that knows their order, because measuring and drawing drifting apart is the cause of the footer fault. StripCellMarkup takes off bold, then indent, then one colour, and returns that colour. The drawing loop and both measurements use it. The order stays as it is, so "<red><b>x" still prints as "<b>x". The footer_gray_black rule stays in the drawing loop, where a kGray result on the kTexts line becomes 0; it concerns only the colour and has no effect on the width. The cut at the line feed moves into printed_footer, which serves both sides for the same reason.

For ordinary cells without "<gray>" I keep GetPrintTextWidth with the display text. Measuring the stripped raw text everywhere would look simpler, but the display text also drops "<icon>" and gives an empty text for "<proz>" cells, so lists with such cells would suddenly get wider columns. That is a separate question. Only when the returned colour is kGray do I measure the stripped text directly. An indented cell still gets 3 * gap on top, and an indented footer text now gets the same allowance in place of the width of its tag, matching the shift that drawing applies to cell.left.

Callers will notice that column proportions change for lists with long headings or tagged footers, and that the font may stay larger where it used to shrink. The bold font remains selected during measuring, so a bold cell or footer text still gets enough room. A list that consists only of headings gets its widths from the column titles and the footer, which is right, since those are the only texts placed in columns.

A test should print a list with a very long "<group>" row to a PDF and check that the columns and the font size match the same list with a short heading. Further cases should compare a footer "<b>7" with "7" and a cell "<gray>x" with "x", each expecting equal widths. A footer text with a line feed needs checking with footer_first_line set, where only the first line may count, and an indented footer text must not be cut at its end.

@@ -31,6 +31,18 @@
 
 // Removes a prefix when the text starts with it.
 bool Strip(std::string_view* text, std::string_view prefix) { return TakePrefix(*text, prefix, text); }
+
+// Takes the prefixes of a cell of the markup layout off in the order bold, indent, colour and
+// returns the colour. One that stands in another order stays in the text, so "<red><b>x" prints
+// as "<b>x". Measuring and drawing both read a cell through this.
+COLORREF StripCellMarkup(std::string_view* text, bool* is_bold, bool* indented) {
+  *is_bold = Strip(text, "<b>");
+  *indented = Strip(text, "<tab>");
+  if (Strip(text, "<green>")) return kGreen;
+  if (Strip(text, "<red>")) return kRed;
+  if (Strip(text, "<gray>")) return kGray;
+  return 0;
+}
 
 // A printed line of the markup layout: a row, or one of the three footer lines.
 enum class FooterLine { kNone, kEmpty, kSeparator, kTexts };
@@ -146,6 +158,12 @@
   if (HasFooter()) {
     for (FooterLine f : {FooterLine::kEmpty, FooterLine::kSeparator, FooterLine::kTexts}) lines.push_back({-1, f});
   }
+  // The part of a footer text that is printed, its prefixes still in it.
+  auto printed_footer = [&](int c) {
+    std::string text = Footer->GetColumnText(c);
+    if (rules.footer_first_line) text = text.substr(0, text.find('\n'));
+    return text;
+  };
   const int columns = model().ColumnCount();
   std::vector<int> widths(size_t(std::max(columns, 0)), 0);
   int gap = 0;
@@ -160,13 +178,25 @@
     for (int c = 0; c < columns; ++c) {
       int w = dc.GetTextExtent(GetColumnTitle(c)).cx;
       for (int r = 0; r < rows; ++r) {
+        // Headings and separators run across the whole row and print no cells. The display text
+        // no longer has their prefix, so the raw text decides.
+        std::string_view rest;
+        if (ReadRowKind(model().CellText(r, 0), &rest) != RowKind::kOrdinary) continue;
+        std::string_view text = model().CellText(r, c);
+        bool is_bold = false, indented = false;
+        // The display text keeps "<gray>", which is not printed.
+        const bool gray = StripCellMarkup(&text, &is_bold, &indented) == kGray;
+        const int text_width = gray ? dc.GetTextExtent(text).cx : GetPrintTextWidth(dc, GetDisplayText(r, c));
         // An indented cell needs its indent too, or its end is cut off.
-        std::string_view raw = model().CellText(r, c);
-        Strip(&raw, "<b>");
-        const int indent = TakePrefix(raw, "<tab>") ? 3 * gap : 0;
-        w = std::max(w, GetPrintTextWidth(dc, GetDisplayText(r, c)) + indent);
-      }
-      if (HasFooter()) w = std::max(w, dc.GetTextExtent(Footer->GetColumnText(c)).cx);
+        w = std::max(w, text_width + (indented ? 3 * gap : 0));
+      }
+      if (HasFooter()) {
+        const std::string footer_text = printed_footer(c);
+        std::string_view text = footer_text;
+        bool is_bold = false, indented = false;
+        StripCellMarkup(&text, &is_bold, &indented);
+        w = std::max(w, dc.GetTextExtent(text).cx + (indented ? 3 * gap : 0));
+      }
       // One gap on each side, the same two the drawing loop takes off a cell before it places the
       // text.
       widths[size_t(c)] = w + 2 * gap;
@@ -313,21 +343,17 @@
       std::string footer_text;
       std::string_view text;
       if (line.footer == FooterLine::kTexts) {
-        footer_text = Footer->GetColumnText(c);
-        if (rules.footer_first_line) footer_text = footer_text.substr(0, footer_text.find('\n'));
+        footer_text = printed_footer(c);
         text = footer_text;
       }
       else if (line.footer == FooterLine::kNone) text = model().CellText(line.row, c);
       wnd::Rect cell{x, y, x + widths[size_t(c)], y + row_h};
       x += widths[size_t(c)];
-      // Prefixes are read in the order bold, indent, colour. One that stands in another order
-      // stays in the text, so "<red><b>x" prints as "<b>x".
-      dc.SelectFont(Strip(&text, "<b>") ? bold : body);
-      if (Strip(&text, "<tab>")) cell.left += 3 * gap;
-      COLORREF colour = 0;
-      if (Strip(&text, "<green>")) colour = kGreen;
-      else if (Strip(&text, "<red>")) colour = kRed;
-      else if (Strip(&text, "<gray>")) colour = line.footer == FooterLine::kTexts && rules.footer_gray_black ? 0 : kGray;
+      bool is_bold = false, indented = false;
+      COLORREF colour = StripCellMarkup(&text, &is_bold, &indented);
+      if (colour == kGray && line.footer == FooterLine::kTexts && rules.footer_gray_black) colour = 0;
+      dc.SelectFont(is_bold ? bold : body);
+      if (indented) cell.left += 3 * gap;
       dc.SetTextColor(info.color ? colour : 0);
       if (!text.empty()) {
         dc.DrawText(text, wnd::Rect{cell.left + gap, cell.top, cell.right - gap, cell.bottom},
